The bookkeeping around a source's voice in AudioSource is spelled out by hand wherever it is needed. The lookup of the current engine's audio backend is written four times. Code outside the spare-voice store searches and erases its list directly. The rule for sending a changed volume, pitch or loop flag appears three times, in two styles, and setTime has the same position call in both branches. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Playback, voice reservation and what callers get back must stay exactly as they are.

The starting point is one question that this code asks again and again: which audio backend does the current engine have, if there is an engine at all? reserveInstances, spareVoices and backend() each fetch Engine::instance() and then the service, with a null check in between. The destructor asks the same thing in a slightly different shape, inside a nested if. The four copies agree today, but nothing keeps them in agreement.

The second repetition concerns the spare voices. SpareVoices has a method of() that drops the spares of another backend and then returns the raw vector. Every user therefore has to know to call of() first, and then works on the vector itself: reserveInstances pushes into it, spareVoices counts in it, and voice() loops over it by index, compares object pointers and erases with a cast to std::ptrdiff_t. The rule about whose voice may be taken sits in voice(), away from the structure whose comment explains that rule.

So I want SpareVoices to own its operations. It gets reserve, waiting and take, and the vector becomes private. Each of the three first calls useBackend, which does what of() does now: if the backend differs from the remembered one, it remembers the new one and clears the list. After that, no caller can reach the spares without this step, because the only way in goes through it.

The smaller alternative is to leave the struct open and add just a take helper next to countFor. That would shorten voice(), but of() would still hand out a mutable vector and the order of calls would still be the caller's concern. Since all three users are being touched anyway, closing the structure costs little more and removes that concern.

For the backend lookup I use a function in the anonymous namespace, currentBackend(). I do not want another private member, since that means changing the class declaration for something that needs no source at all: reserveInstances and spareVoices are static. backend() stays as the member that also reacts to a change of backend, and it now builds on the free function. The destructor must not call backend(), because that would reset m_backend and m_voice before the comparison. It only needs to know whether the remembered backend is still the current one, which currentBackend() answers without side effects.

In the destructor the nested test collapses into one condition: m_voice, m_backend and currentBackend() == m_backend. The case to check is a missing engine. At present e is null and nothing is destroyed. In the new form currentBackend() gives null, m_backend is already known to be non-null, the comparison fails, and again nothing is destroyed. A voice whose backend has been replaced is skipped in the same way.

take has one detail worth care. It returns 0 when no voice waits for the object, and 0 is never a valid VoiceId, so it needs no separate success flag. If a backend ever answered createVoice with 0 during reservation, the present loop would store 0 in m_voice, erase the entry and then fall through to createVoice, because m_voice is still 0. With take the entry is erased, 0 comes back, and voice() asks the backend, so the result is the same.

As an example, suppose the spares are voice 4 for object A, voice 5 for object B and voice 6 for A. When a source on A first needs its voice, the present loop stops at index 0, sets m_voice to 4 and erases that entry, which leaves 5 and 6. The new take finds the same first match with std::find_if, returns 4 and leaves the same two. A second source on A gets 6. A source on an object C finds nothing and gets a new voice from createVoice, while B's voice 5 stays where it is.

Reservation must keep counting what already waits. With two voices waiting for an object, a request for three makes one more, and a second request for three makes none. reserve starts its loop at countFor(on) just as reserveInstances does now, so this holds. spareVoices must remain a pure question for an engine in which nothing was reserved. It therefore goes through SpareVoices::find(), which uses findRunState and never creates the state, whereas reserveInstances keeps using runState, which does create it.

backend() and voice() also become easier to read with early returns. In backend() the common case is that nothing changed, so it returns at once, and the resets for a new or missing backend follow unindented. The set of members it resets stays the same. voice() returns the existing voice first, then tries a reserved one, then creates one. This order matters, because a reserved voice exists so that the backend does not have to be asked for a new one in the middle of play.

The third repetition is in pushSettings. Volume and pitch compare, assign inside the argument list and send, while the loop flag compares through a cast and assigns after a comma operator. All three mean "send if different from what was last sent, and remember it". A small template, updateSent, says this once and returns whether the value has to go out. Take a voice that has received nothing yet, so m_sentVolume is -1, and a volume of 0.5 with mute off. Now setVolume is called with 0.5 and m_sentVolume becomes 0.5, and on the next push nothing is sent. updateSent gives true and then false for the same two pushes. For the loop flag, remembering now happens before the call instead of after it, which only a throwing backend could tell apart.

I keep updateSent to those three settings. Its equality test is the exact opposite of the present != for ordinary numbers, and both floats have passed through clampFinite, so a NaN should not reach it. Loop is stored as an int, with -1 meaning "never sent", so the flag is still cast to int for the comparison and passed as a bool to setLoop.

setTime has the last duplicate. A playing voice gets setPosition, and a voice that is not playing gets the same setPosition plus m_pendingTime for the next play. The only real difference is the pending time. For a clip of 2 seconds and a request for 9, seconds is 2 after the clamp. On a stopped voice both forms store 2 in m_pendingTime and move the voice to 2, on a playing voice both only move it, and without a voice both only store the pending time. I read isPlaying into a local before moving the voice, so that the answer cannot depend on the move.

Since nothing should change for callers, the existing checks are the main guard. I know that tests already expect spareVoices to report 2 or 3 after a reservation and 0 once the sources exist, and that they set a time beyond the clip's end. What I would want pinned down besides is that a source on one object leaves another object's reserved voice alone, that spares are forgotten when the engine's backend is replaced, and that a second push with unchanged settings sends no volume, pitch or loop call.

@@ -24,43 +24,80 @@
 // per engine with the backend they belong to, so that an id never outlives its engine or reaches
 // another backend. Each waits for a source on its object: a source added elsewhere meanwhile does
 // not take it.
-struct SpareVoices {
+class SpareVoices {
+public:
+    // The current engine's spares; none when nothing was reserved in it yet.
+    static SpareVoices* find() {
+        Engine* e = Engine::instance();
+        return e ? e->findRunState<SpareVoices>() : nullptr;
+    }
+
+    // Makes voices of `b` until `count` of them wait for sources on `on`.
+    void reserve(AudioBackend& b, const GameObject& on, std::size_t count) {
+        useBackend(b);
+        for (std::size_t n = countFor(on); n < count; ++n) m_spares.push_back({&on, b.createVoice()});
+    }
+    // How many voices of `b` wait for sources on `on`.
+    std::size_t waiting(AudioBackend& b, const GameObject& on) {
+        useBackend(b);
+        return countFor(on);
+    }
+    // Hands out the oldest voice waiting for a source on `on`; 0 when there is none.
+    VoiceId take(AudioBackend& b, const GameObject& on) {
+        useBackend(b);
+        const auto it =
+            std::find_if(m_spares.begin(), m_spares.end(), [&on](const Spare& s) { return s.object == &on; });
+        if (it == m_spares.end()) return 0;
+        const VoiceId v = it->voice;
+        m_spares.erase(it);
+        return v;
+    }
+
+private:
     struct Spare {
         const GameObject* object; // compared, never followed: the object may be gone
         VoiceId voice;
     };
-    AudioBackend* backend = nullptr;
-    std::vector<Spare> spares;
-
-    // The spares for `b`: those of another backend mean nothing to it and are forgotten.
-    std::vector<Spare>& of(AudioBackend* b) {
-        if (b != backend) {
-            backend = b;
-            spares.clear();
-        }
-        return spares;
-    }
-    static std::size_t countFor(const std::vector<Spare>& v, const GameObject& g) {
+
+    // The spares of another backend mean nothing to `b` and are forgotten.
+    void useBackend(AudioBackend& b) {
+        if (m_backend == &b) return;
+        m_backend = &b;
+        m_spares.clear();
+    }
+    std::size_t countFor(const GameObject& on) const {
         std::size_t n = 0;
-        for (const Spare& s : v) n += s.object == &g;
+        for (const Spare& s : m_spares) n += s.object == &on;
         return n;
     }
+
+    AudioBackend* m_backend = nullptr;
+    std::vector<Spare> m_spares;
 };
+
+// The current engine's audio backend; none without an engine or without audio.
+AudioBackend* currentBackend() {
+    Engine* e = Engine::instance();
+    return e ? e->service<AudioBackend>() : nullptr;
+}
+
+// Keeps `now` in `sent`, the value the voice was last given; true when it differs and has to be sent.
+template <class T>
+bool updateSent(T& sent, T now) {
+    if (now == sent) return false;
+    sent = now;
+    return true;
+}
 } // namespace
 
 void AudioSource::reserveInstances(GameObject& on, std::size_t count) {
-    Engine* e = Engine::instance();
-    AudioBackend* b = e ? e->service<AudioBackend>() : nullptr;
-    if (!b) return;
-    std::vector<SpareVoices::Spare>& spares = e->runState<SpareVoices>().of(b);
-    for (std::size_t n = SpareVoices::countFor(spares, on); n < count; ++n) spares.push_back({&on, b->createVoice()});
+    if (AudioBackend* b = currentBackend()) Engine::instance()->runState<SpareVoices>().reserve(*b, on, count);
 }
 
 std::size_t AudioSource::spareVoices(const GameObject& on) {
-    Engine* e = Engine::instance();
-    AudioBackend* b = e ? e->service<AudioBackend>() : nullptr;
-    SpareVoices* spare = b ? e->findRunState<SpareVoices>() : nullptr;
-    return spare ? SpareVoices::countFor(spare->of(b), on) : 0;
+    AudioBackend* b = currentBackend();
+    SpareVoices* spares = b ? SpareVoices::find() : nullptr;
+    return spares ? spares->waiting(*b, on) : 0;
 }
 
 AudioSource::AudioSource() { registry().push_back(this); }
@@ -68,10 +105,7 @@
 AudioSource::~AudioSource() {
     auto& r = registry();
     r.erase(std::remove(r.begin(), r.end(), this), r.end());
-    if (m_voice && m_backend) {
-        Engine* e = Engine::instance();
-        if (e && e->service<AudioBackend>() == m_backend) m_backend->destroyVoice(m_voice);
-    }
+    if (m_voice && m_backend && currentBackend() == m_backend) m_backend->destroyVoice(m_voice);
 }
 
 const std::vector<AudioSource*>& AudioSource::all() { return registry(); }
@@ -103,35 +137,25 @@
 }
 
 AudioBackend* AudioSource::backend() {
-    Engine* e = Engine::instance();
-    AudioBackend* b = e ? e->service<AudioBackend>() : nullptr;
-    if (b != m_backend) {
-        // A new backend (or none): the old voice id means nothing there.
-        m_backend = b;
-        m_voice = 0;
-        m_settingsSent = false;
-        m_clipData = nullptr;
-        m_sentVolume = m_sentPitch = -1;
-        m_sentLoop = -1;
-    }
+    AudioBackend* b = currentBackend();
+    if (b == m_backend) return b;
+    // A new backend (or none): the old voice id means nothing there.
+    m_backend = b;
+    m_voice = 0;
+    m_settingsSent = false;
+    m_clipData = nullptr;
+    m_sentVolume = m_sentPitch = -1;
+    m_sentLoop = -1;
     return b;
 }
 
 VoiceId AudioSource::voice() {
     AudioBackend* b = backend();
     if (!b) return 0;
-    if (!m_voice) {
-        if (SpareVoices* spare = Engine::instance()->findRunState<SpareVoices>()) {
-            std::vector<SpareVoices::Spare>& spares = spare->of(b);
-            for (std::size_t i = 0; i < spares.size(); ++i)
-                if (spares[i].object == &gameObject()) {
-                    m_voice = spares[i].voice;
-                    spares.erase(spares.begin() + static_cast<std::ptrdiff_t>(i));
-                    break;
-                }
-        }
-        if (!m_voice) m_voice = b->createVoice();
-    }
+    if (m_voice) return m_voice;
+    // A voice reserved for this object goes first; the backend makes one only when none waits.
+    if (SpareVoices* spares = SpareVoices::find()) m_voice = spares->take(*b, gameObject());
+    if (!m_voice) m_voice = b->createVoice();
     return m_voice;
 }
 
@@ -148,9 +172,9 @@
     }
     const float vol = mute ? 0.0f : math::clampFinite(volume, 0, 1, 0);
     const float p = math::clampFinite(pitch, 0.0f, 3.0f, 1.0f);
-    if (vol != m_sentVolume) m_backend->setVolume(v, m_sentVolume = vol);
-    if (p != m_sentPitch) m_backend->setPitch(v, m_sentPitch = p);
-    if (static_cast<int>(loop) != m_sentLoop) m_backend->setLoop(v, loop), m_sentLoop = loop;
+    if (updateSent(m_sentVolume, vol)) m_backend->setVolume(v, vol);
+    if (updateSent(m_sentPitch, p)) m_backend->setPitch(v, p);
+    if (updateSent(m_sentLoop, static_cast<int>(loop))) m_backend->setLoop(v, loop);
 }
 
 void AudioSource::play() {
@@ -207,11 +231,9 @@
     pushSettings();
     const float len = clip.get() ? clip->length() : 0.0f;
     seconds = std::min(seconds, len);
-    if (m_voice && m_backend->isPlaying(m_voice)) m_backend->setPosition(m_voice, seconds);
-    else {
-        m_pendingTime = seconds; // the next play starts here
-        if (m_voice) m_backend->setPosition(m_voice, seconds);
-    }
+    const bool playing = m_voice && m_backend->isPlaying(m_voice);
+    if (!playing) m_pendingTime = seconds; // the next play starts here
+    if (m_voice) m_backend->setPosition(m_voice, seconds);
 }
 
 void AudioSource::sync(float unscaledDt) {
